The randomized bulk build and compaction test stops after inserting further keys. It does not check what happens when a whole key already in such a trie gets a different value. That is ordinary use of a dictionary, and a stale value would go unnoticed. Please cover replacing values of present whole keys in the built, loaded and compacted tries, including after a save and load.

The parameterised test ends by comparing `built`, `loaded_built` and `compacted` with `want` after more keys are inserted, and then a reloaded copy of `built`. Those final steps show that new keys arrive in each trie, but they do not give a present key a second value. The gap matters because of how the header describes `trie_t`: a trie from the bulk build or from `trie_compact` carries `leaves`, a second record of each data entry's value for exact lookup, which the setters and insertion must keep up to date. A setter that updated only one of the two places would leave `trie_get_data` and the other readers with different answers.

I add the replacement as a last stage of this test instead of a separate small one. Here the four tries already exist with different histories, and they hold both original and later keys from random sets. A fixed handful of keys would exercise fewer shapes of tail and branch. I put the stage after the existing comparisons, so those still see the original values.

The header promises replacement both for `trie_set_data` and for `trie_add` on a present key, so a helper beside `insert` chooses between them, and the test alternates by index. I restrict the stage to `WHOLE` keys. The header's sentence about replacing a value stands with the whole-key functions, and I do not want to pin down a rule for prefix and suffix keys that it does not state there. Their values stay as they are in this stage. A very small set with marks may contain no whole key, in which case the stage merely repeats the comparisons.

The new value is the bitwise complement of the old one, so it differs for every possible `uint32_t`. Take a whole key "st" with value 5. Under the present lines each trie holding it is expected to answer 5 through to the end. With the new stage, each must answer 4294967290. If `built` updated its data entry but not its `leaves` record, `trie_get_data` would probably still return 5 and the direct check would fail. A key with value 0 becomes 4294967295, so a zero-initialised output variable cannot pass by accident.

Comparing against `want` alone is not enough, because two tries that both ignored the replacement would agree. I therefore read each value back immediately from each trie. The full comparison afterwards has another purpose: it catches a replacement that disturbs a different key or a search result. Finally I compare reloaded copies of `built` and `compacted`. The file has to carry the new values too, and a trie that updated only `leaves` would probably answer correctly in memory and then lose the value on saving. The probes and texts can be reused, since the keys themselves do not change.

@@ -66,6 +66,13 @@
     }
     // Reached only with a kind outside the enumeration; the callers then see a failed insertion.
     return false;
+}
+
+// Gives a whole key that is already in the trie the value in k, by either of the two calls that
+// promise to replace it.
+bool replace_value(trie_t *t, const Key &k, bool by_add) {
+    if (by_add) return trie_add(t, k.text.c_str(), k.value);
+    return trie_set_data(t, k.text.c_str(), k.value);
 }
 
 // Words over a few pieces, so that keys share long prefixes and suffixes,
@@ -316,6 +323,26 @@
     expect_same_answers(want.get(), loaded_built.get(), probes, texts, "bulk, loaded, then inserted");
     expect_same_answers(want.get(), compacted.get(), probes, texts, "compacted, then inserted");
     expect_same_answers(want.get(), reloaded(built.get()).get(), probes, texts, "bulk, inserted, loaded");
+
+    // New values for the whole keys, the first ones and the later ones. The complement differs
+    // from the old value whatever that was. Each value is read back at once, as tries that all
+    // ignored the replacement would still agree with each other.
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].kind != WHOLE) continue;
+        all[i].value = ~all[i].value;
+        for (trie_t *t : {want.get(), built.get(), loaded_built.get(), compacted.get()}) {
+            ASSERT_TRUE(replace_value(t, all[i], i % 2 != 0)) << all[i].text;
+            uint32_t v = 0;
+            EXPECT_TRUE(trie_get_data(t, all[i].text.c_str(), &v)) << all[i].text;
+            EXPECT_EQ(v, all[i].value) << all[i].text;
+        }
+    }
+    expect_same_answers(want.get(), built.get(), probes, texts, "bulk, then replaced");
+    expect_same_answers(want.get(), loaded_built.get(), probes, texts, "bulk, loaded, then replaced");
+    expect_same_answers(want.get(), compacted.get(), probes, texts, "compacted, then replaced");
+    // The new values must be in the file too, not only in what exact lookup keeps beside it.
+    expect_same_answers(want.get(), reloaded(built.get()).get(), probes, texts, "bulk, replaced, loaded");
+    expect_same_answers(want.get(), reloaded(compacted.get()).get(), probes, texts, "compacted, replaced, loaded");
 }
 
 // The sizes run from a single key to 3000, first with whole keys only, then with all three kinds.
